VIDEO_Close decides what to release from VIDEO_Windowed as it stands at that moment, not from the display that was really opened. If the flag changes while the display is open, a windowed display leaves VIDEO_Clipper pointing at a clipper that is gone, and a flipping one has its back buffer released on top of the primary. The windowed and full-screen set-ups also repeat the same steps and decide the arrangement separately. Settle the arrangement once per opening, build all three through one sequence, and have closing release exactly what was made. Error texts and the order of set-up steps must stay.

VIDEO_Close reads VIDEO_Windowed to decide whether a separate back buffer and a clipper exist. That flag says which display is wanted, and it only happens to describe the open display as long as nobody changes it in between. It is an ordinary global that the mode selection sets and that other code can write, so the release depends on a value that has no firm link to what VIDEO_Open built.

The windowed case shows the first consequence. Suppose VIDEO_Open runs with VIDEO_Windowed true, so VIDEO_Clipper is set, and the flag is false by the time VIDEO_Close runs. The present code releases the primary, skips the block with the clipper, clears VIDEO_BackBuffer and releases the object. By the contract of DD_ReleaseObject, the last reference frees the clipper as well, yet VIDEO_Clipper still holds its old address, although it is meant to be null when there is no windowed clipper.

The opposite change is worse. A flipping full-screen display gets its back buffer from DD_GetAttachedSurface, and that buffer goes with its primary. If VIDEO_Windowed has become true before the close, the present code releases VIDEO_Primary first and then calls DD_ReleaseSurface on a back buffer that has already gone with it. Only the unchanged flag keeps the two cases apart today.

The set-up side has the same root. OpenWindowed and OpenFullScreen each create the object, set the cooperative level, create the primary, obtain a back buffer and clear it, with the same error texts except where the back buffer is an attached one. The FixedScaled setting is interpreted once in each: as a choice of size in the windowed function, and as a choice of surface kind in the full-screen one. There are three arrangements, but outside the opening comment of video/surfaces.h no place in the code names them or says how they differ.

I therefore want one small description, settled when the set-up starts. Arrangement holds whether the display is windowed, whether it flips, and the size of a back buffer that is not attached. ChooseArrangement is the one place that turns VIDEO_Windowed and FixedScaled into those values. Flipping means full screen without scaling, and the off-screen size is the frame size when scaling is on and the screen size otherwise, which matches what both functions work out now.

With that in hand, OpenArrangement can run the common sequence, and the differences become short conditions. The cooperative level is exclusive when the arrangement is not windowed, the display mode is set only for full screen, and the primary is a flip chain only when the arrangement flips. Clipping and fitting the window move into AttachToWindow, and the display mode moves into EnterDisplayMode, so each part that belongs to one kind of display has its own function.

The order of the display calls has to survive, because a forced failure at any step should still produce the same error text after the same earlier calls. For a window the order remains object, cooperative level, primary, back buffer, clipper, window size, erase flag and fill. For full screen the display mode still comes between the cooperative level and the primary, and the flips still follow the first fill. None of the strings passed to LOG_VideoError change.

For the release I considered storing the whole Arrangement and consulting it in VIDEO_Close. That would only replace one description with another, and it would say nothing useful after a set-up that stopped halfway. What the release really needs to know is whether VIDEO_BackBuffer is a surface of its own. So backBufferOffscreen becomes true only when DD_CreateSurface has succeeded for the back buffer, and ReleaseAll resets it. The clipper needs no flag, because DD_ReleaseClipper ignores null.

The flag is false by default on purpose. If some code fills VIDEO_BackBuffer without going through VIDEO_Open, the release does not treat the surface as a separate one; it clears the pointer and leaves the memory to the object, whose last release frees every surface it made. The opposite default would risk releasing an attached buffer by itself, which is exactly the mistake I want to rule out.

ReleaseAll can then serve both a failed step and a normal close. Today it omits the clipper, which does no harm because nothing after the clipper's creation reports a failure, but a shared routine has to cover it. VIDEO_Close becomes a single call. I expect Unwind to be the thin wrapper that calls ReleaseAll and returns false, so the steps can keep returning through it. A failure of CreateObject still returns directly, as it does now.

Two details of closing do change. The off-screen back buffer of a scaled full-screen display is now released explicitly, whereas today it is left to the object. A separate back buffer is also released before the primary instead of after it. Neither should matter to callers, since the two surfaces are independent in that case and all the pointers are null afterwards. An attached buffer still goes with its primary.

As a concrete case, take a 640 by 480 screen, a 320 by 240 frame, FixedScaled set and VIDEO_Windowed true. Both versions create a 320 by 240 off-screen back buffer and a clipper. If VIDEO_Windowed is then set to false before closing, the present code ends with a non-null VIDEO_Clipper, while the new code releases the back buffer, primary, clipper and object and ends with all four pointers null. With the same sizes, FixedScaled clear and VIDEO_Windowed false, the arrangement flips: the primary is a flip chain, the back buffer is the attached one, and backBufferOffscreen stays false. Setting VIDEO_Windowed to true before the close no longer has any effect, so the new code releases the primary once and just clears VIDEO_BackBuffer.

I leave the results of DD_ClipperSetWindow and DD_SetClipper unchecked, as they are now. Treating them as failures would be a separate decision, and I would first have to check what they return in a run without a window. The result of DD_BltColorFill is likewise still stored without failing the set-up.

Tests should open each of the three arrangements, flip VIDEO_Windowed, close, and expect VIDEO_DirectDraw, VIDEO_Primary, VIDEO_BackBuffer and VIDEO_Clipper all to be null. Opening and closing the other kind of display straight afterwards would show that no state leaks from one opening to the next, backBufferOffscreen in particular. Forcing a failure of CreateClipper is also worth pinning down, because by then the off-screen back buffer exists and must be released along with the primary and the object.

@@ -25,11 +25,33 @@
 
 const bool scaleLoopsChosen = SIMD_AddChooser(ChooseScaleLoops);
 
+// One of the three arrangements, settled once at the start of the set-up.
+struct Arrangement {
+  bool windowed;                   // a window, else exclusive full screen
+  bool flips;                      // the back buffer is attached to the primary
+  uint32_t backWidth, backHeight;  // size of a back buffer that is not attached
+};
+
+Arrangement ChooseArrangement() {
+  bool scaled = GBL_Config.FixedScaled != 0;
+  return Arrangement{VIDEO_Windowed, !VIDEO_Windowed && !scaled,
+                     scaled ? VIDEO_FrameWidth : VIDEO_ScreenWidth,
+                     scaled ? VIDEO_FrameHeight : VIDEO_ScreenHeight};
+}
+
+// True while VIDEO_BackBuffer is an off-screen surface of its own; an attached
+// one goes with the primary and is not released by itself.
+bool backBufferOffscreen = false;
+
+// Releases whatever the set-up made, in any arrangement and after any step.
 void ReleaseAll() {
-  DD_ReleaseSurface(VIDEO_BackBuffer);
+  if (backBufferOffscreen) DD_ReleaseSurface(VIDEO_BackBuffer);
+  backBufferOffscreen = false;
   VIDEO_BackBuffer = nullptr;
   DD_ReleaseSurface(VIDEO_Primary);
   VIDEO_Primary = nullptr;
+  DD_ReleaseClipper(VIDEO_Clipper);
+  VIDEO_Clipper = nullptr;
   DD_ReleaseObject(VIDEO_DirectDraw);
   VIDEO_DirectDraw = nullptr;
 }
@@ -56,10 +78,16 @@
   return !LOG_VideoError("DirectDrawCreate");
 }
 
-bool CreateOffscreenBackBuffer(uint32_t width, uint32_t height) {
-  VIDEO_LastResult =
-      DD_CreateSurface(VIDEO_DirectDraw, DD_SurfaceRequest{DD_KIND_OFFSCREEN, width, height}, &VIDEO_BackBuffer);
-  return !LOG_VideoError("CreateSurface BackBuffer") || Unwind();
+// The primary's attached back buffer when the arrangement flips, else an off-screen one.
+bool CreateBackBuffer(const Arrangement& arrangement) {
+  if (arrangement.flips) {
+    VIDEO_LastResult = DD_GetAttachedSurface(VIDEO_Primary, &VIDEO_BackBuffer);
+    return !LOG_VideoError("Getting BackBuffer") || Unwind();
+  }
+  DD_SurfaceRequest request{DD_KIND_OFFSCREEN, arrangement.backWidth, arrangement.backHeight};
+  VIDEO_LastResult = DD_CreateSurface(VIDEO_DirectDraw, request, &VIDEO_BackBuffer);
+  backBufferOffscreen = !LOG_VideoError("CreateSurface BackBuffer");
+  return backBufferOffscreen || Unwind();
 }
 
 // Step 8 of the windowed set-up: client area of exactly the screen size at (0, 0).
@@ -73,48 +101,40 @@
                    static_cast<int32_t>(VIDEO_ScreenHeight) + extraHeight);
 }
 
-bool OpenWindowed() {
-  if (!CreateObject(true)) return false;
-  VIDEO_LastResult = DD_SetCooperativeLevel(VIDEO_DirectDraw, false);
-  if (LOG_VideoError("SetCooperativeLevel")) return Unwind();
-  VIDEO_LastResult = DD_CreateSurface(VIDEO_DirectDraw, DD_SurfaceRequest{DD_KIND_PRIMARY, 0, 0}, &VIDEO_Primary);
-  if (LOG_VideoError("CreateSurface Primary")) return Unwind();
-  const TConfig& cfg = GBL_Config;
-  uint32_t width = cfg.FixedScaled ? VIDEO_FrameWidth : VIDEO_ScreenWidth;
-  uint32_t height = cfg.FixedScaled ? VIDEO_FrameHeight : VIDEO_ScreenHeight;
-  if (!CreateOffscreenBackBuffer(width, height)) return false;
+// Windowed only: blits onto the primary stay inside the window, which gets the screen's size.
+bool AttachToWindow() {
   VIDEO_LastResult = DD_CreateClipper(VIDEO_DirectDraw, &VIDEO_Clipper);
   if (LOG_VideoError("CreateClipper")) return Unwind();
   DD_ClipperSetWindow(VIDEO_Clipper);
   DD_SetClipper(VIDEO_Primary, VIDEO_Clipper);
   FitWindowToScreen();
-  VIDEO_EraseBackground = true;
-  VIDEO_LastResult = DD_BltColorFill(VIDEO_BackBuffer, 0);
   return true;
 }
 
-bool OpenFullScreen() {
-  if (!CreateObject(false)) return false;
-  VIDEO_LastResult = DD_SetCooperativeLevel(VIDEO_DirectDraw, true);
-  if (LOG_VideoError("SetCooperativeLevel")) return Unwind();
+// Full screen only: the display mode of the screen's size and depth.
+bool EnterDisplayMode() {
   VIDEO_LastResult = DD_SetDisplayMode(VIDEO_DirectDraw, VIDEO_ScreenWidth, VIDEO_ScreenHeight, VIDEO_Bpp);
   if (LOG_VideoError("SetDisplayMode")) return Unwind();
   if (DD_ModeIsEmulated(VIDEO_DirectDraw))
     LOG_Message("Display mode %ux%u: a screen of that size scaled onto the monitor in its own mode",
                 VIDEO_ScreenWidth, VIDEO_ScreenHeight);
-  bool scaled = GBL_Config.FixedScaled != 0;
-  uint32_t kind = scaled ? DD_KIND_PRIMARY : DD_KIND_FLIPCHAIN;
+  return true;
+}
+
+// The steps of the set-up, in order; a failed one releases those before it.
+bool OpenArrangement(const Arrangement& arrangement) {
+  if (!CreateObject(arrangement.windowed)) return false;
+  VIDEO_LastResult = DD_SetCooperativeLevel(VIDEO_DirectDraw, !arrangement.windowed);
+  if (LOG_VideoError("SetCooperativeLevel")) return Unwind();
+  if (!arrangement.windowed && !EnterDisplayMode()) return false;
+  uint32_t kind = arrangement.flips ? DD_KIND_FLIPCHAIN : DD_KIND_PRIMARY;
   VIDEO_LastResult = DD_CreateSurface(VIDEO_DirectDraw, DD_SurfaceRequest{kind, 0, 0}, &VIDEO_Primary);
   if (LOG_VideoError("CreateSurface Primary")) return Unwind();
-  if (scaled) {
-    if (!CreateOffscreenBackBuffer(VIDEO_FrameWidth, VIDEO_FrameHeight)) return false;
-  } else {
-    VIDEO_LastResult = DD_GetAttachedSurface(VIDEO_Primary, &VIDEO_BackBuffer);
-    if (LOG_VideoError("Getting BackBuffer")) return Unwind();
-  }
-  VIDEO_EraseBackground = false;
+  if (!CreateBackBuffer(arrangement)) return false;
+  if (arrangement.windowed && !AttachToWindow()) return false;
+  VIDEO_EraseBackground = arrangement.windowed;
   VIDEO_LastResult = DD_BltColorFill(VIDEO_BackBuffer, 0);
-  if (!scaled) {
+  if (arrangement.flips) {
     for (int i = 0; i < 2; ++i) {
       VIDEO_LastResult = DD_Flip(VIDEO_Primary, true);
       VIDEO_LastResult = DD_BltColorFill(VIDEO_BackBuffer, 0);
@@ -129,18 +149,10 @@
 // the filter the "Bilinear Filter" box chose (the Looped setting).
 bool VIDEO_Open() {
   DD_SetScreenLook(GBL_Config.FixedScaled != 0, GBL_Config.Looped != 0);
-  return VIDEO_Windowed ? OpenWindowed() : OpenFullScreen();
+  return OpenArrangement(ChooseArrangement());
 }
 
+// Goes by what the set-up made: VIDEO_Windowed may have changed since.
 void VIDEO_Close() {
-  DD_ReleaseSurface(VIDEO_Primary);
-  VIDEO_Primary = nullptr;
-  if (VIDEO_Windowed) {
-    DD_ReleaseSurface(VIDEO_BackBuffer);
-    DD_ReleaseClipper(VIDEO_Clipper);
-    VIDEO_Clipper = nullptr;
-  }
-  VIDEO_BackBuffer = nullptr;  // a full-screen back buffer goes with the primary or the object
-  DD_ReleaseObject(VIDEO_DirectDraw);
-  VIDEO_DirectDraw = nullptr;
+  ReleaseAll();
 }
